The tests for the file objects leave part of their documented behaviour unpinned. Nothing here checks renaming, a failing constructor, `Append`, `Seek` from its three origins, cutting a file with `SetLength`, byte access between two `ReadString` calls, or lines read in the default code page. A regression in any of these would pass unnoticed. Please cover them. Also check that a file refused for sharing opens once its holder closes, and that text for an unknown code page is refused with the output untouched. Existing checks must stay as strict as they are.

The opening comment of the file names its subjects: open modes, exclusive sharing, read-only files, text mode, code page 936 and the local time. The header of `CFile` and `CStdioFile` promises more than that. It documents a constructor that raises `CFileException`, an `Append` that stores a whole entry or nothing, a `Rename` that does not replace its target, and a `ReadString` whose read-ahead is dropped before any other access. None of these promises has a check here, so breaking one would leave the tests green.

I keep every expectation to what the header states or what the neighbouring checks already establish. Where the header is silent, I assert less. It does not say which of the two names a failed `Rename` carries, for example, so I check the error code and the state of both files, and leave the name in the exception alone.

Several of the new checks need an exception to look at. The present code for `CFile::Remove` does this by hand: a `try`, an `ADD_FAILURE` for the case where nothing is raised, and a `catch` that compares the code and the name. Writing that again for the constructor and for `Rename` would give three copies. In each of them the `ADD_FAILURE` line is the easy one to forget, and without it a call that wrongly succeeds passes.

I therefore want one small helper, `RaisedBy`, which runs a callable and returns the `CFileException` it raised. If nothing is raised it records the same "no exception" failure and returns a default exception, whose `m_lOsError` is 0. The comparisons move out of the `catch` block and run in either case. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and here the code and the file name are the point.

The constructor fits into the existing `fails` lambda. That lambda already opens a name with given flags and checks the code, the name and the last error. The constructor takes the same two arguments and should report the same failure, so constructing a `CFile` there and comparing the raised code and name covers each listed failure at once. For the missing file `none` opened with `modeRead`, the lambda today checks that `Open` returns false with `ERROR_FILE_NOT_FOUND` and that name. With the addition, the constructor must also raise that code with that name. Every call in the lambda is expected to fail, so a second attempt should leave the files as they were.

For positions I use the six bytes `abcdef`. `Seek(1, CFile::begin)` must return 1, and `Seek(2, CFile::current)` must then return 3, so the next byte read is `d`. `Seek(-1, CFile::end)` must return 5, the byte there is `f`, and the position afterwards is 6. Reading a byte after seeking matters, because a `Seek` that returned the right number without moving the file would otherwise pass. `SetLength(3)` must then leave `abc` on disk. I check the bytes after `Close`, since the open is exclusive. I do not test growing a file, because the header does not say what the new bytes hold.

`Append` gets its own test with the flags from the header's example, on a file that already holds `head `. One entry goes in, the position moves back to the start, and a second entry goes in. The length must be 12 and the content `head one two`. If `Append` followed the seek, the second entry would overwrite the start of the file, and the comparison would show it. The promise to cut a partly stored entry away again needs a disk that fills up in mid-write. I cannot produce that portably in a unit test, so this test does not claim to cover it.

`Rename` has two halves to pin down. With `a` holding `first` and `b` holding `second`, renaming `a` to `b` must raise `ERROR_ALREADY_EXISTS` and leave both contents intact. This is worth checking because POSIX `rename` replaces an existing target silently, so an implementation that relied on it alone would lose `second`. The other half is success: the old name is gone and the content is found under the new one. I check that for a file and also for a directory with a file inside, because the header promises both.

In the sharing test, `check` currently stops after comparing the result and code of the second open. It does not show that the refusal ends. I close the holder and let the refused object open the same file with `kShared`, which must now succeed. That catches a lock that outlives `Close`, and also an object left unusable by its failed open. The step runs only where the second open was refused, because in the other cases that object is already open.

Two more pairs belong in the same list. A plain `modeRead` open is share compat, hence exclusive, so it must be refused while a shared reader holds the file. The existing list tries compat as the second open only after a first open that is itself exclusive. A reader with `shareDenyWrite` does not count as exclusive, so another shared reader must get in beside it.

For `AppendText`, the last case today is `é` followed by LF in UTF-8. I add a character outside the Basic Multilingual Plane, which is two UTF-16 units but a single sequence of four bytes. `U+1F600` and LF must give `f0 9f 98 80 0d 0a`, and a converter that encoded each surrogate separately would fail here. I do not add the same character for code page 936, because the header does not say whether it becomes one question mark or two.

The failure path of `AppendText` is also documented: FALSE, the last error set, and `out` as it was. I pass 99999, which is no code page anywhere, with `out` holding `head`. I reset the last error first and then require only that it is nonzero, since the header names no particular code. The text contains a Chinese character, so the call really needs the code page.

Reading needs two tests of its own. The first opens a file without `SetCodePage` and without `typeText`, so it depends on the defaults. The bytes `c3 a9 0d 0a 0a 0d 0a 7a 0a` must give `é`, two empty lines and `z`, and then FALSE. The empty lines matter because `ReadString` leaves the string empty both for an empty line and at the end of the file, and only its result tells the two apart. The LF after `z` must not produce a fifth line.

The second reading test mixes lines with bytes on `one`, `two` and `rest`, separated by LF. After the first line, reading three bytes must give `two` and position 7. Seeking relative to the current position right after a line must count from the end of that line, so moving 4 on from position 4 gives 8. Finally, a write after the second line must turn `rest` into `Rest`. If the read-ahead were not given back, each of these would land at the wrong place, most likely at the end of such a short file. I use bare LF and no CR, so the test does not depend on whether `Read` or `Write` touches line ends in text mode.

@@ -1,5 +1,6 @@
-// CFile and CStdioFile: open modes, exclusive sharing, read-only files (also for the superuser),
-// text mode and code page 936; and the local time.
+// CFile and CStdioFile: open modes, positions, whole appends, renaming, exclusive sharing, read-only
+// files (also for the superuser), text mode in code page 936 and UTF-8, bytes read and written
+// between lines; and the local time.
 #include <Utility/Platform/Error.h>
 #include <Utility/Platform/File.h>
 #include <Utility/Platform/Time.h>
@@ -21,6 +22,22 @@
 using utility::testsupport::TempDir;
 using utility::testsupport::W;
 using utility::testsupport::WriteBytes;
+
+namespace {
+
+// What call raises. It must raise a CFileException: else the test fails, and the code is 0.
+template <class Call>
+CFileException RaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const CFileException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return CFileException();
+}
+
+}  // namespace
 
 TEST(CFile, CreateTruncatesUnlessAskedNotToAndAppendWritesAtTheEnd) {
   TempDir dir;
@@ -54,6 +71,40 @@
   first.Close();
   second.Close();
   EXPECT_EQ(ReadBytes(dir.path() / "f.bin"), "abcdef");
+}
+
+TEST(CFile, SeekCountsFromEachOriginAndSetLengthCutsTheFile) {
+  TempDir dir;
+  WriteBytes(dir.path() / "f.bin", "abcdef");
+  CFile f;
+  ASSERT_TRUE(f.Open(dir.Windows("f.bin"), CFile::modeReadWrite));
+  EXPECT_EQ(f.Seek(1, CFile::begin), 1u);
+  EXPECT_EQ(f.Seek(2, CFile::current), 3u);
+  char byte = 0;
+  EXPECT_EQ(f.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'd');
+  EXPECT_EQ(f.Seek(-1, CFile::end), 5u);
+  EXPECT_EQ(f.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'f');
+  EXPECT_EQ(f.GetPosition(), 6u);
+  f.SetLength(3);
+  EXPECT_EQ(f.GetLength(), 3u);
+  f.Close();
+  EXPECT_EQ(ReadBytes(dir.path() / "f.bin"), "abc");
+}
+
+TEST(CFile, AppendPutsEachEntryAtTheEndWhateverTheSeek) {
+  TempDir dir;
+  WriteBytes(dir.path() / "log", "head ");
+  CFile f;
+  ASSERT_TRUE(f.Open(dir.Windows("log"),
+                     CFile::modeWrite | CFile::modeAppend | CFile::modeCreate | CFile::modeNoTruncate));
+  f.Append("one ", 4);
+  f.SeekToBegin();
+  f.Append("two", 3);
+  EXPECT_EQ(f.GetLength(), 12u);
+  f.Close();
+  EXPECT_EQ(ReadBytes(dir.path() / "log"), "head one two");
 }
 
 // Which files DeleteFileW refuses is FileSystem_test.cpp's; Remove raises its code.
@@ -73,6 +124,10 @@
     EXPECT_EQ(error.m_lOsError, code);
     EXPECT_EQ(error.m_strFileName, name);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(code));
+    // The constructor raises what Open reports.
+    const CFileException raised = RaisedBy([&] { CFile opened(name, flags); });
+    EXPECT_EQ(raised.m_lOsError, code);
+    EXPECT_EQ(raised.m_strFileName, name);
   };
   fails(dir.Windows("none"), CFile::modeRead, ERROR_FILE_NOT_FOUND);
   fails(dir.Windows("none") + u"\\x", kAppendOrCreate, ERROR_PATH_NOT_FOUND);
@@ -86,16 +141,30 @@
   CFile fits;
   EXPECT_TRUE(fits.Open(shorter, CFile::modeCreate | CFile::modeWrite));
   fits.Close();
-  try {
-    CFile::Remove(dir.Windows("locked"));
-    ADD_FAILURE() << "no exception";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_lOsError, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(e.m_strFileName, dir.Windows("locked"));
-  }
+  const CFileException refused = RaisedBy([&] { CFile::Remove(dir.Windows("locked")); });
+  EXPECT_EQ(refused.m_lOsError, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(refused.m_strFileName, dir.Windows("locked"));
   EXPECT_TRUE(fs::exists(dir.path() / "locked"));
   CFile::Remove(shorter);
   EXPECT_FALSE(fits.Open(shorter, CFile::modeRead));
+}
+
+TEST(CFile, RenameMovesFilesAndDirectoriesButReplacesNoTarget) {
+  TempDir dir;
+  WriteBytes(dir.path() / "a", "first");
+  WriteBytes(dir.path() / "b", "second");
+  const CFileException refused = RaisedBy([&] { CFile::Rename(dir.Windows("a"), dir.Windows("b")); });
+  EXPECT_EQ(refused.m_lOsError, ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadBytes(dir.path() / "a"), "first");
+  EXPECT_EQ(ReadBytes(dir.path() / "b"), "second");
+  CFile::Rename(dir.Windows("a"), dir.Windows("c"));
+  EXPECT_FALSE(fs::exists(dir.path() / "a"));
+  EXPECT_EQ(ReadBytes(dir.path() / "c"), "first");
+  fs::create_directory(dir.path() / "sub");
+  WriteBytes(dir.path() / "sub" / "x", "inside");
+  CFile::Rename(dir.Windows("sub"), dir.Windows("moved"));
+  EXPECT_FALSE(fs::exists(dir.path() / "sub"));
+  EXPECT_EQ(ReadBytes(dir.path() / "moved" / "x"), "inside");
 }
 
 // The locks are flock()'s, held by the open file: two opens in one thread meet each other as
@@ -112,12 +181,18 @@
     CFileException error;
     EXPECT_EQ(other.Open(path, second, &error), opens ? TRUE : FALSE);
     EXPECT_EQ(error.m_lOsError, opens ? 0 : ERROR_SHARING_VIOLATION);
+    holder.Close();
+    if (!opens) {
+      EXPECT_TRUE(other.Open(path, kShared));  // the refusal ends with the holder
+    }
   };
   check(CFile::modeWrite, CFile::modeRead, false);  // share compat: exclusive
   check(CFile::modeWrite, kShared, false);
   check(CFile::modeWrite, CFile::modeCreate | CFile::modeWrite, false);
   check(kShared, CFile::modeWrite | CFile::shareDenyNone, true);
   check(kShared, CFile::modeRead | CFile::shareExclusive, false);
+  check(kShared, CFile::modeRead, false);  // share compat again, as the second open
+  check(CFile::modeRead | CFile::shareDenyWrite, kShared, true);
   EXPECT_EQ(ReadBytes(dir.path() / "f"), "x");  // a create that would truncate has cut nothing
 }
 
@@ -144,6 +219,13 @@
   check(CP_GBK, true, u"\u4e2d\n\u6587", "\xd6\xd0\r\n\xce\xc4");
   check(CP_GBK, true, u"\uac00\n", "?\r\n");  // Hangul is not in 936
   check(CP_UTF8, true, u"\u00e9\n", "\xc3\xa9\r\n");
+  check(CP_UTF8, true, u"\U0001F600\n", "\xf0\x9f\x98\x80\r\n");  // two units, one character
+  // A code page that is not offered leaves what was gathered so far alone.
+  std::string out = "head";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CStdioFile::AppendText(99999, true, W(u"\u4e2d\n"), 2, out));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(out, "head");
 }
 
 TEST(CStdioFile, ReadsLinesOfCodePage936TextWithoutTheirLineEnds) {
@@ -163,6 +245,42 @@
   }
   EXPECT_FALSE(f.ReadString(line));
   EXPECT_TRUE(line.IsEmpty());
+}
+
+TEST(CStdioFile, ReadsUtf8LinesByDefaultAndTellsAnEmptyLineFromTheEnd) {
+  TempDir dir;
+  WriteBytes(dir.path() / "t.txt", "\xc3\xa9\r\n\n\r\nz\n");
+  CStdioFile f;
+  ASSERT_TRUE(f.Open(dir.Windows("t.txt"), CFile::modeRead));
+  CString line;
+  for (const CString& expected : {CString(u"\u00e9"), CString(), CString(), CString(u"z")}) {
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(f.ReadString(line));  // the last LF begins no further line
+}
+
+TEST(CStdioFile, ByteAccessAfterALineGoesOnWhereTheLineEnded) {
+  TempDir dir;
+  WriteBytes(dir.path() / "t", "one\ntwo\nrest");
+  CStdioFile f;
+  ASSERT_TRUE(f.Open(dir.Windows("t"), CFile::modeReadWrite | CFile::typeText));
+  CString line;
+  ASSERT_TRUE(f.ReadString(line));
+  char buffer[3] = {};
+  EXPECT_EQ(f.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "two");
+  EXPECT_EQ(f.GetPosition(), 7u);
+  EXPECT_EQ(f.Seek(0, CFile::begin), 0u);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, CString(u"one"));
+  EXPECT_EQ(f.Seek(4, CFile::current), 8u);  // counted from the line's end, not the read-ahead's
+  EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, CString(u"two"));
+  f.Write("R", 1);
+  f.Close();
+  EXPECT_EQ(ReadBytes(dir.path() / "t"), "one\ntwo\nRest");
 }
 
 TEST(GetLocalTime, AgreesWithTheCLibrarysLocalTime) {
